The range rows of the paint growth benchmark give each range its own material, so the range count and the material count rise together. A rise in time from 100 to 10,000 ranges cannot be assigned to either.

Add rows that hold the materials at 2 or at 100 while the ranges go through 100, 1,000 and 10,000. They should cover the driver, the bare loop and the static-mesh cache, with materials and ranges as arguments and ranges as items. The program should stop with a message if a mesh does not have the ranges its row claims. Existing rows keep their names, arguments and item counts.

The range rows are meant to show how the cost of painting grows with the number of ranges. `RangedPlane(ranges)` creates `ranges` materials and gives run number `i` of the quads to material number `i`. With one range there is one material, and with 10,000 ranges there are 10,000 materials. The two quantities are the same number in each of these rows.

That makes the fitted growth ambiguous. A range costs something because a drawing loop stops and starts again and the material state is set. A material costs something because its record, and probably some driver data kept per material, has to be read from memory that is unlikely to be in the CPU cache when 10,000 of them take turns. The present rows add the two together, so a slope from them does not say which one to work on.

The missing measurement is many ranges over few materials. It is also a realistic load: a model with two materials scattered over its polygons has many ranges and hardly any materials. The driver ends a range where the material pointer changes, so alternating between two materials still yields a separate range for each run.

I therefore give `RangedPlane` a second parameter, the number of materials, and let the runs take the materials in turn: run `run` gets `r.materials[run % r.materials.size()]`. When there are as many materials as ranges, the remainder is the run number itself, so the existing rows paint the assignment they paint now. The colour ramp divides by the number of materials, which is again the same value for those rows.

Take 100 ranges on the 50,176 quads. Quad 501 falls in run 0, because 501 * 100 / 50176 is 0 in integer division, and quad 502 falls in run 1. Quad 1004 is the first of run 2. Today these runs get materials 0, 1 and 2, and 100 materials exist in total. With two materials they get 0, 1 and 0, the run boundaries stay where they are, and there are still 100 ranges.

With 10,000 ranges each run is only five or six quads. Today that plane brings 10,000 materials with it. With two materials each of them is used by 5,000 ranges, so what grows between the rows is the number of ranges alone. With 100 materials each one comes back after 99 others, which gives a middle point between the two extremes.

I considered adding a materials argument to the existing rows instead. That would change their printed names, and the growth table in the report may well pick rows by name, so it could break a comparison with earlier results. Separate benchmarks leave `BM_PaintRanges_Driver`, `BM_PaintRanges_Bare` and `BM_PaintRanges_Cached` with their single `ranges` argument. The new rows put `materials` first and `ranges` second, in the way the light rows put `kind` before `lights`, so the quantity that grows comes last. Whether the report groups the new rows by their first argument still has to be checked.

The row with 100 materials and 100 ranges is deliberately the same case as the existing 100-range row. It ties the two families together: both should cost about the same, and a clear difference would point to an effect of run order or of the process state. The plane is not built twice for it, because the map of planes is keyed by the pair of ranges and materials and both rows ask for the same pair.

The item count becomes easier to get wrong once materials repeat. If two neighbouring runs ever shared a material, they would merge into one range and the row would claim more items than it paints. A single material over several runs would do exactly that. At present nothing checks this for the driver and cached rows, since only `BM_PaintRanges_Bare` looks for the range boundaries, and it does not compare their number with `ranges`.

So I move that search into `FindRanges` and run it once when the plane is built. `RangedPlane` compares the number found with the number wanted, and it prints a message and exits on a mismatch, just as it does when the mesh cannot be built. The `items` counter is then taken from the ranges found. For the existing rows it remains 1, 100 and 10,000, because each run is non-empty and neighbouring runs have different materials.

The bare loop has to follow, or the new driver rows would have nothing to be compared with. Its body becomes `BareRanges`, which takes the plane and reads the boundaries from `r.ends`. I keep the name `ends` and the pair type there so that the timed drawing code needs no change. The search was outside the timed loop before and stays outside it, so the bare rows measure the same work.

`Ranges` likewise takes the plane instead of deriving it from the first argument. Two small functions, `OwnMaterials` and `SharedMaterials`, are the only places that interpret the arguments of a range row. This matters because argument 0 means ranges in one family and materials in the other, and mixing them up would still compile and run.

The cost is memory and set-up time. Five more planes of the same size are built on first use and kept, and each has its own materials in the scene. I register the new benchmarks after the light rows, so in a full run the existing rows are measured before any of those planes exist. Building happens before the timed loop, so it does not enter the results.

A benchmark has no assertions on time, so what can be pinned down is the structure. The check in `RangedPlane` covers the main point on each run: each plane really has the number of ranges its row reports. Beyond that I would look at the listed benchmarks once, to see that the three range benchmarks keep their names and that six rows appear for each of the three new ones.

@@ -1,11 +1,13 @@
 // How the cost of PaintSolid grows with what it paints, on the lit plane of
 // 100,352 triangles: with the number of ranges (1, 100 and 10,000 materials
-// over the same mesh, each range drawn in its own material) and with the
-// number of lights (1, 2, 4, 8: fixed-function lighting, and one bump pass
-// per light). Beside each, the bare immediate-mode loop doing the same GL
-// work; the ranges also from the static-mesh cache. The rows count their
-// ranges or lights as items, which the report's growth table fits.
-// Arguments: ranges, or kind and lights.
+// over the same mesh, each range drawn in its own material; and 100, 1,000
+// and 10,000 ranges taking turns in 2 or 100 materials, which tells the cost
+// of a range from that of a material) and with the number of lights (1, 2,
+// 4, 8: fixed-function lighting, and one bump pass per light). Beside each,
+// the bare immediate-mode loop doing the same GL work; the ranges also from
+// the static-mesh cache. The rows count their ranges or lights as items,
+// which the report's growth table fits.
+// Arguments: ranges; materials and ranges; or kind and lights.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,40 +20,78 @@
 
 constexpr int kGrid = 224; // 50,176 quads, 100,352 triangles
 
-// The plane with its quads in `ranges` runs of equal material, one material
-// per run (untextured, colours apart).
+// First face and material of each range; a range ends where the next begins.
+using RangeEnds = std::vector<std::pair<uint32_t, MATERIAL3D*>>;
+
+// A mesh's ranges, found as the driver finds them: by material pointer.
+RangeEnds FindRanges(host::Mesh& mesh) {
+    TOBJ3D* obj = mesh.Record();
+    const uint32_t faces = mesh.FaceCount();
+    RangeEnds ends;
+    for (uint32_t f = 0; f < faces; ++f) {
+        MATERIAL3D* m = obj->polygonMaterials[bench::ReadBareFace(obj, f).polygon];
+        if (ends.empty() || ends.back().second != m)
+            ends.push_back({f, m});
+    }
+    return ends;
+}
+
+// The plane with its quads in runs of equal material (untextured, colours
+// apart). The runs take the materials in turn, so that neighbours differ and
+// each run is a range of its own; with as many materials as runs, each run
+// has its own material.
 struct Ranged {
     host::Ref<host::Mesh> mesh;
     std::vector<host::Ref<host::Material>> materials;
+    RangeEnds ends;
 };
 
-Ranged& RangedPlane(int ranges) {
-    static std::map<int, Ranged> planes;
-    Ranged& r = planes[ranges];
+Ranged& RangedPlane(int ranges, int materials) {
+    static std::map<std::pair<int, int>, Ranged> planes;
+    Ranged& r = planes[{ranges, materials}];
     if (r.mesh)
         return r;
     PaintRig& rig = PaintRig::The();
     host::MeshBuilder b = host::shapes::Plane(15, 11, kGrid, kGrid);
     const int quads = kGrid * kGrid;
-    for (int i = 0; i < ranges; ++i) {
-        const float t = float(i) / float(ranges);
+    for (int i = 0; i < materials; ++i) {
+        const float t = float(i) / float(materials);
         r.materials.push_back(host::Material::Create({0.3f + 0.6f * t, 0.6f, 0.9f - 0.6f * t}));
         rig.scene->AddMaterial(r.materials.back().get());
     }
-    for (int q = 0; q < quads; ++q)
-        b.SetPolygonMaterial(uint32_t(q), r.materials[std::size_t(q) * ranges / quads].get());
+    for (int q = 0; q < quads; ++q) {
+        const std::size_t run = std::size_t(q) * ranges / quads;
+        b.SetPolygonMaterial(uint32_t(q), r.materials[run % r.materials.size()].get());
+    }
     r.mesh = b.Build();
     if (!r.mesh) {
         std::fprintf(stderr, "bench_paint_growth: the mesh could not be built\n");
         std::exit(1);
     }
+    // The rows report their ranges as items: the mesh must have that many.
+    r.ends = FindRanges(*r.mesh);
+    if (r.ends.size() != std::size_t(ranges)) {
+        std::fprintf(stderr, "bench_paint_growth: the mesh has %zu ranges, not %d\n",
+                     r.ends.size(), ranges);
+        std::exit(1);
+    }
     return r;
 }
 
-void Ranges(benchmark::State& state, bool cached) {
-    PaintRig& rig = PaintRig::The();
+// The plane of a row with the argument ranges: a material for each range.
+Ranged& OwnMaterials(const benchmark::State& state) {
     const int ranges = int(state.range(0));
-    Ranged& r = RangedPlane(ranges);
+    return RangedPlane(ranges, ranges);
+}
+
+// The plane of a row with the arguments materials and ranges.
+Ranged& SharedMaterials(const benchmark::State& state) {
+    const int materials = int(state.range(0)), ranges = int(state.range(1));
+    return RangedPlane(ranges, materials);
+}
+
+void Ranges(benchmark::State& state, Ranged& r, bool cached) {
+    PaintRig& rig = PaintRig::The();
     rig.SetLights(1);
     rig.SetCache(cached);
     rig.Frame(bench::kPaintWidth);
@@ -63,27 +103,25 @@
         rig.EndFrame();
     }
     rig.SetCache(false);
-    state.counters["items"] = double(ranges);
-}
-
-void BM_PaintRanges_Driver(benchmark::State& state) { Ranges(state, false); }
-void BM_PaintRanges_Cached(benchmark::State& state) { Ranges(state, true); }
+    state.counters["items"] = double(r.ends.size());
+}
+
+void BM_PaintRanges_Driver(benchmark::State& state) { Ranges(state, OwnMaterials(state), false); }
+void BM_PaintRanges_Cached(benchmark::State& state) { Ranges(state, OwnMaterials(state), true); }
+void BM_PaintShared_Driver(benchmark::State& state) {
+    Ranges(state, SharedMaterials(state), false);
+}
+void BM_PaintShared_Cached(benchmark::State& state) {
+    Ranges(state, SharedMaterials(state), true);
+}
 
 // Each range as the fixed-function pass draws it: its material's colours,
 // then its triangles.
-void BM_PaintRanges_Bare(benchmark::State& state) {
-    PaintRig& rig = PaintRig::The();
-    const int ranges = int(state.range(0));
-    Ranged& r = RangedPlane(ranges);
+void BareRanges(benchmark::State& state, Ranged& r) {
+    PaintRig& rig = PaintRig::The();
     TOBJ3D* obj = r.mesh->Record();
     const uint32_t faces = r.mesh->FaceCount();
-    // Range ends, found as the driver finds them: by material pointer.
-    std::vector<std::pair<uint32_t, MATERIAL3D*>> ends;
-    for (uint32_t f = 0; f < faces; ++f) {
-        MATERIAL3D* m = obj->polygonMaterials[bench::ReadBareFace(obj, f).polygon];
-        if (ends.empty() || ends.back().second != m)
-            ends.push_back({f, m});
-    }
+    const RangeEnds& ends = r.ends;
     rig.SetLights(1);
     const GLfloat black[4] = {0, 0, 0, 1};
     for (auto _ : state) {
@@ -109,8 +147,11 @@
         glDisable(GL_CULL_FACE);
         rig.EndFrame();
     }
-    state.counters["items"] = double(ranges);
-}
+    state.counters["items"] = double(ends.size());
+}
+
+void BM_PaintRanges_Bare(benchmark::State& state) { BareRanges(state, OwnMaterials(state)); }
+void BM_PaintShared_Bare(benchmark::State& state) { BareRanges(state, SharedMaterials(state)); }
 
 void Lights(benchmark::State& state, bool bare) {
     PaintRig& rig = PaintRig::The();
@@ -142,6 +183,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 100 ranges in 100 materials are the plane of the range rows' 100: the point
+// the two families have in common.
+void SharedRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"materials", "ranges"});
+    for (int materials : {2, 100})
+        for (int ranges : {100, 1000, 10000})
+            b->Args({materials, ranges});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void LightRows(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "lights"});
     for (int kind : {bench::kUntextured, bench::kBump})
@@ -155,6 +206,10 @@
 BENCHMARK(BM_PaintRanges_Cached)->Apply(RangeRows);
 BENCHMARK(BM_PaintLights_Driver)->Apply(LightRows);
 BENCHMARK(BM_PaintLights_Bare)->Apply(LightRows);
+// Last, so that the rows above run before these planes are built.
+BENCHMARK(BM_PaintShared_Driver)->Apply(SharedRows);
+BENCHMARK(BM_PaintShared_Bare)->Apply(SharedRows);
+BENCHMARK(BM_PaintShared_Cached)->Apply(SharedRows);
 
 } // namespace
 
